The form B sale helper in the coupon tests always sends a surcharge of zero, although that field is part of the command. If the emulator ignored the amount, subtracted it or booked it as a discount, no form B sale built here would show it. We want form B sales with a real surcharge, followed through the subtotal, a surcharge on the whole coupon, the registers and the paper, and also through the cancellation of the item. Malformed surcharge fields should be refused with the right status. Sales that give no surcharge must stay as they are.

SaleB builds the form B sale by position: aliquot, nine digits of price, seven of quantity, ten of discount, and then a literal run of ten zeros. The comment above the function says the command carries a discount and a surcharge in cents, so that literal is the surcharge field. A caller can choose the discount but has no way to choose the surcharge, and so every sale built with this helper sends zero there.

That leaves a real hole. With a price of 000002500 and a quantity of 0001500 the item is worth 3,75, and a discount of 0000000050 leaves 3,25. An emulator that skipped the next ten digits, or subtracted them, would give the same result, because zero hides both mistakes. The subtotal command has the same weakness where it appears in the sequence case about selling after the subtotal: its amount after the letter a is also all zeros.

I make the surcharge a parameter of SaleB with ten zeros as its default. A call that passes seven arguments still produces exactly the same bytes, so existing sales need no change. The parameter has to come after the description, although the field sits right after the discount on the wire, because a default argument must be the last one. Placing it beside discount10 would match the layout better but would force every call to spell out a zero. A second helper would duplicate the whole layout for the sake of one field.

The comment inside SaleB lists the exact widths callers must respect, so it has to mention the ten digits of the surcharge as well. I also give the matching figure: the same 3,75 item with a surcharge of 0000000050 becomes 4,25.

The main new test sells a first item of 2 × 1,50 and a second of 2,500 × 1,500 with a surcharge of 0,50. The subtotal must be 3,00 + 3,75 + 0,50 = 7,25, which is 00000000000725 in the reply. If the field were ignored the answer would be 6,75, and if it were taken as a discount it would be 6,25, so one check separates all three behaviours. With the present helper the 7,25 sale cannot be built from these two items.

The test then applies a surcharge of 0,30 to the subtotal and pays 10,00. I choose 0,30 rather than another 0,50 so that the two amounts cannot be mistaken for each other: a surcharge register holding 50 or 30 points directly at the half that is missing, while the right figure is 80. The total becomes 7,55 and the change 2,45, and both are looked for on the paper. A subtotal surcharge of 0,25 would give a change of 2,50, which is also the start of the unit price 2,500, so finding it would prove little.

Registers 5 and 30 are read together after the coupon closes. Register 5 already holds the discounts in the full sale, where the item and subtotal discounts add up to 1,00, and I expect register 30 to treat surcharges in the same way. Reading both shows that an amount lands in the right register and not in the other one. For the same reason the full sale, which has only discounts, also checks that register 30 stays at zero. I leave the grand total and the aliquot totals out of the new test, because how surcharges count there still has to be checked against the printer's rules.

Cancellation deserves its own short test. An item with a surcharge is worth more than its quantity times its price, so a cancellation that took back only the product would leave 0,50 behind. Starting from the same 7,25, cancelling item 0002 must bring the subtotal to 3,00, the value of the first item alone; the mistake would give 3,50. I check only the subtotal here, because what the surcharge register should hold after an item is cancelled is a separate question.

Two refusals belong in the table of wrong sequences. A letter inside the surcharge must give ST2 0x80 and ST3 4, the pairing the emulator uses for a wrong parameter type. A sale cut to 34 bytes ends inside the surcharge, since the command byte and the fields before it take 29 bytes, and a missing parameter gives ST1 0x01 and ST3 3. Both start from an open coupon and are otherwise valid sales, so the malformed field is the only reason to refuse them.

I leave out a sale that carries a discount and a surcharge at once. Whether the printer accepts that combination is a rule these tests do not settle, and an expectation for it would be a guess. Everything else stays within the commands the tests already send, so the work is confined to the helper, the sequence table and the coupon tests themselves.

@@ -17,12 +17,13 @@
 // surcharge in cents, unit, code and description.
 std::string SaleB(const std::string& aliquot, const std::string& price9, const std::string& qty7,
                   const std::string& discount10, const std::string& unit, const std::string& code,
-                  const std::string& description) {
+                  const std::string& description, const std::string& surcharge10 = "0000000000") {
     // The fields before the code are found by position, so callers must pass exact widths: 9
-    // digits of price, 7 of quantity, 10 of discount. Code and description vary in length and end
-    // with a zero byte. Price 000002500 and quantity 0001500 are 2,500 × 1,500 = 3,75, and a
-    // discount of 0000000050 leaves 3,25.
-    return "?" + aliquot + price9 + qty7 + discount10 + "0000000000" + "01" + std::string(20, '0') +
+    // digits of price, 7 of quantity, 10 of discount and 10 of surcharge. Code and description
+    // vary in length and end with a zero byte. Price 000002500 and quantity 0001500 are
+    // 2,500 × 1,500 = 3,75; a discount of 0000000050 leaves 3,25 and a surcharge of 0000000050
+    // makes it 4,25.
+    return "?" + aliquot + price9 + qty7 + discount10 + surcharge10 + "01" + std::string(20, '0') +
            unit + code + '\0' + description + '\0';
 }
 
@@ -65,6 +66,7 @@
     // add up in their own register.
     EXPECT_EQ(BcdDigits(printer.Register(3, 9)), "000000000000000675");  // grand total
     EXPECT_EQ(BcdDigits(printer.Register(5, 7)), "00000000000100");      // discounts
+    EXPECT_EQ(BcdDigits(printer.Register(30, 7)), "00000000000000");     // surcharges
     EXPECT_EQ(printer.Register(17, 1), "\x20");  // closed, the last coupon can be cancelled
     // The totaliser block: 6,75 sold, 0,50 item discount, 0,50 subtotal discount spread over
     // aliquot 01 (3,00) and exempt (3,25) in proportion.
@@ -97,6 +99,31 @@
         EXPECT_NE(paper.find(expected), std::string::npos) << expected;
 }
 
+// Surcharges on a form B sale and on the subtotal. The amounts differ, so a wrong register tells
+// which of the two was lost.
+TEST(Coupon, SurchargesOnASaleAndOnTheSubtotalRaiseTheTotalAndTheirRegister) {
+    EmulatorHarness printer("mp4000");
+    ExpectOk(printer.Command(kOpen), "AbreCupom");
+    ExpectOk(printer.Command(SaleC("123", "ARROZ", "01", "0002", "00000150")), "VendeItem C");
+    ExpectOk(printer.Command(SaleB("II", "000002500", "0001500", "0000000000", "KG", "789",
+                                   "FEIJAO", "0000000050")),
+             "VendeItem B");
+    // 3,00 + 3,75 + 0,50 = 7,25; a surcharge ignored would give 6,75 and one subtracted 6,25.
+    EXPECT_EQ(BcdDigits(printer.Command("\x1d", 7).payload), "00000000000725");
+    // Another 0,30 makes 7,55 to pay, and 10,00 handed over leaves a change of 2,45.
+    ExpectOk(printer.Command(" a00000000000030"), "SubtotalizaCupom");
+    ExpectOk(printer.Command("H01"
+                             "00000000001000"),
+             "EfetuaPagamento dinheiro");
+    ExpectOk(printer.Command("\""), "FechaCupom");
+
+    EXPECT_EQ(BcdDigits(printer.Register(30, 7)), "00000000000080");  // surcharges
+    EXPECT_EQ(BcdDigits(printer.Register(5, 7)), "00000000000000");   // discounts
+    std::string paper = printer.Paper();
+    for (const char* expected : {"7,55", "2,45"})
+        EXPECT_NE(paper.find(expected), std::string::npos) << expected;
+}
+
 // The steps in `before` must all be accepted; `command` is the one refused, with the three status
 // values expected from it.
 struct WrongStep {
@@ -152,6 +179,19 @@
          0x01,
          115},
         {"selling after the subtotal", {kOpen, sale, " a00000000000000"}, sale, 0, 0x01, 169},
+        {"letters in the surcharge of a form B sale",
+         {kOpen},
+         SaleB("01", "000001000", "0001000", "0000000000", "UN", "1", "ITEM", "00000000A0"),
+         0,
+         0x80,
+         4},
+        // The command byte and the fields before the surcharge take 29 bytes.
+        {"a form B sale cut inside its surcharge",
+         {kOpen},
+         SaleB("01", "000001000", "0001000", "0000000000", "UN", "1", "ITEM").substr(0, 34),
+         0x01,
+         0,
+         3},
     };
     for (const auto& c : cases) {
         // A new printer for each case, so a coupon left open by one cannot change the answer to
@@ -207,6 +247,21 @@
     EXPECT_EQ(again.st2, 0x04);
     EXPECT_EQ(again.st3, 27);
     EXPECT_NE(printer.Paper().find("CUPOM FISCAL CANCELADO"), std::string::npos);
+}
+
+// The surcharge goes away with its item: 7,25 falls to the 3,00 of the first item, not to 3,50.
+TEST(Coupon, CancellingAnItemTakesItsSurchargeOffTheSubtotal) {
+    EmulatorHarness printer("mp4000");
+    ExpectOk(printer.Command(kOpen), "AbreCupom");
+    ExpectOk(printer.Command(SaleC("1", "A", "01", "0002", "00000150")), "item 1");
+    ExpectOk(printer.Command(SaleB("II", "000002500", "0001500", "0000000000", "KG", "2", "B",
+                                   "0000000050")),
+             "item 2");
+    EXPECT_EQ(BcdDigits(printer.Command("\x1d", 7).payload), "00000000000725");
+    ExpectOk(printer.Command("\x1f"
+                             "0002"),
+             "CancelaItemVendido");
+    EXPECT_EQ(BcdDigits(printer.Command("\x1d", 7).payload), "00000000000300");
 }
 
 TEST(Coupon, TheLastClosedCouponIsCancelledByANewDocumentOnlyRightAfterIt) {
